A screen's life changes stop halfway when a hook or an event sink throws. An opening transition whose listener fails never activates its screen, which stays muted with its clock paused. A failed loop hook leaves the loop marked as running without its sinks being told, and a failed listener leaves a replacement half done. Activation, transitions, the screen loop and replacement should be carried through despite such a failure, and the caller should still get the first exception afterwards. If the replacement's scene cannot be calculated, the old screen must stay in place.

Each life change of a screen is a short sequence: some state is switched, the screen's own hook runs, and then m_events signals the sinks. TransitionStarted and TransitionOver add a second half, which calls SetActive and then announces the hide or the show. All of these calls stand one after another with nothing between them, so the first one that throws ends the function and the remaining calls are never made.

EventSourceT::Signal already has a policy for this. A sink that throws does not keep the event from the other sinks. The pass goes on, and the first failure leaves Signal once every sink has been called. This protects the sinks of one event from each other, but it does nothing for the steps that Screen takes after Signal, because the exception still arrives in the middle of the sequence.

The worst case is TransitionOver. Take an inactive screen, an open transition and two sinks, where the first sink throws std::runtime_error from OnScreenTransitionOver. Today the second sink is still called, Signal then rethrows, and SetActive(true) is not reached. The transition has ended, yet m_active is false, the relays stay blocked and the clock stays paused. Neither OnScreenShow nor its event happens. One faulty listener is enough to leave the player with a screen that ignores input.

TransitionStarted has the mirror image of this problem. If its hook or a sink throws for a close transition, SetActive(false) is skipped, so a screen that is already closing keeps its input and its running clock. Nothing in this function makes up for the missed call later.

SetActive and InitScreenLoop fail in a quieter way. Both store their flag before the hook runs, and both return at once when the flag already has the requested value. If I call InitScreenLoop(false) and OnInitScreenLoop throws, m_loopRunning is already true and the sinks have heard nothing. A second InitScreenLoop(false) returns immediately, so the sinks miss the start of that loop altogether. The same happens to OnScreenActivate when OnActivate throws.

One remedy would be to roll back: reset the flag and undo the switch when a hook throws. I don't want that, because a hook or some of the sinks may already have acted on the change, and there is no event that tells them it was withdrawn. Going forward is more honest. The flag says that the screen is active, the clock and the relays agree with it, and the sinks then hear of something that is true.

So I extend the policy of Signal to the whole sequence. A small local class, LifeSteps, runs one callable at a time, keeps the first exception in a std::exception_ptr and rethrows it from Finish. It belongs in an unnamed namespace in this source file, since it is an implementation detail and needs no change to the Screen class. Writing a try block around each call would do the same job, but it would bury the order of the steps, which is the thing a reader has to check here.

With this in place, the TransitionOver example runs differently. The first sink's std::runtime_error is kept and the second sink is called as before. Then SetActive(true) runs, so m_active becomes true and the clock and the relays are switched on. OnScreenShow and its event follow, and only then does Finish throw the same std::runtime_error. In the InitScreenLoop(false) example, the sinks receive OnInitScreenLoop with continued equal to false, and the hook's exception leaves afterwards.

The calls nest without special care. SetActive has its own LifeSteps, so it completes its hook and its event before it throws. The transition function then treats that exception as one failed step and goes on to the show or the hide. If several steps fail, the first failure wins and later ones are dropped, as Signal does with its sinks. The caller therefore gets the same exception as today, because today the first failure is the one that ends the function.

HandleRecreate needs a distinction. A sink that fails in OnScreenRecreate, or a failure while the old screen is switched off, is no reason to abandon the handover. If the old screen has gone inactive and the replacement is never activated, nobody has the input. If m_screenPtrEvents is not signalled, the screen pointers registered there keep pointing at the old screen. Those steps must go on after a failure.

CalcScene on the replacement is different, because a screen whose scene could not be calculated should not become active. For this reason Run returns whether its step succeeded, and a failed CalcScene ends the function through Finish before anything is switched. The old screen then stays active if it was active, and the screen pointers are not moved. That is what a throwing CalcScene leads to today as well. If an OnScreenRecreate sink had failed before it, Finish throws that earlier failure.

Lifetimes deserve a check, since more code now runs after a failure. In the transition functions, held is declared before the steps and outlives them, so the transition is valid to the end. In HandleRecreate, self stays where it is, just ahead of the last signal. Finish reads only the local LifeSteps object and nothing of the screen. I add no further counted reference to the screen, because a Screen whose count is still zero would be deleted when that reference is released.

Callers will notice one difference: when an exception comes out of these functions, the change has usually been completed instead of being cut off. MWTitleScreen, NewPlayerScreen and TCompositeScreen all call HandleRecreate, and ScreenTransition calls both transition functions. Whether ScreenTransition repeats a call that threw still has to be checked; if it does, the second SetActive with the same value returns at once. When nothing throws, the order of hooks, switches and events is the same as before, including the order that results when a hook itself calls SetActive.

Tests should use a sink that throws from OnScreenTransitionOver and check that the screen is active, that OnScreenShow was signalled and that the original exception reaches the caller. The close transition needs the counterpart. A throwing OnInitScreenLoop should still let the sinks hear of the loop exactly once. For replacement, I would pin down two cases: a throwing OnScreenRecreate sink still ends with the replacement active, and a throwing CalcScene leaves the old screen active and the screen pointers untouched. A case with two failing steps should confirm that the first exception is the one thrown.

@@ -3,7 +3,9 @@
  * input passes through three relays, which are blocked while the screen is inactive, so SetActive
  * switches input and time together. An opening transition activates the screen when it ends, and a
  * closing one deactivates it when it starts. For these changes and for the screen loop, the
- * screen's own hook runs first and the event sinks hear of it afterwards.
+ * screen's own hook runs first and the event sinks hear of it afterwards. A hook or sink that
+ * throws does not cut such a change short: the rest of it is carried out, and the first failure is
+ * thrown on at the end.
  */
 #include <Tessera/Game/Screen.h>
 
@@ -12,7 +14,44 @@
 #include <Tessera/Graphics/Renderer.h>
 #include <Tessera/Window/Window.h>
 
+#include <exception>
+
 namespace tsr {
+
+namespace {
+
+// Runs the steps of one change in a screen's life. A step that throws does not keep the later ones
+// from running; the first failure leaves Finish, as it was thrown. EventSourceT::Signal treats its
+// sinks in the same way, and this extends it to the steps around a signal.
+class LifeSteps {
+public:
+  LifeSteps() = default;
+  LifeSteps(const LifeSteps&) = delete;
+  LifeSteps& operator=(const LifeSteps&) = delete;
+
+  // False when the step threw, for a caller that cannot go on without it.
+  template <class Step> bool Run(Step&& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!m_failure)
+        m_failure = std::current_exception();
+      return false;
+    }
+  }
+
+  // To be called after the last step. Touches nothing of the screen, which may be gone by then.
+  void Finish() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  std::exception_ptr m_failure;
+};
+
+} // namespace
 
 Screen::Screen(GameContext& context)
     : m_context(&context), m_keyboardFocus(m_keyboardRelay, context.GetWindow()), m_controlHitIndex(*this),
@@ -54,45 +93,53 @@
     return;
   // Set before the hooks run, so a nested call with the same value returns at once.
   m_active = active;
+  LifeSteps steps;
   if (active) {
     m_clock->ResumeTime();
     SetRelaysBlocked(false);
     if (m_keyboardFocus.GetFocus())
       GetWindow().ShowKeyboard(true);
-    OnActivate();
-    m_events.Signal(&ScreenEventSink::OnScreenActivate, *this);
+    steps.Run([&] { OnActivate(); });
+    steps.Run([&] { m_events.Signal(&ScreenEventSink::OnScreenActivate, *this); });
   } else {
     ReleaseEventsTrap();
     m_clock->PauseTime();
     SetRelaysBlocked(true);
     GetWindow().ShowKeyboard(false);
-    OnDeactivate();
-    m_events.Signal(&ScreenEventSink::OnScreenDeactivate, *this);
-  }
+    steps.Run([&] { OnDeactivate(); });
+    steps.Run([&] { m_events.Signal(&ScreenEventSink::OnScreenDeactivate, *this); });
+  }
+  steps.Finish();
 }
 
 void Screen::TransitionStarted(ScreenTransition& transition) {
   // Holds the transition through the hook and the sinks, even if one of them drops the last other
   // reference.
   const RefCounterPtr<ScreenTransition> held = &transition;
-  OnTransitionStarted(transition);
-  m_events.Signal(&ScreenEventSink::OnScreenTransitionStarted, *this, held);
+  LifeSteps steps;
+  steps.Run([&] { OnTransitionStarted(transition); });
+  steps.Run([&] { m_events.Signal(&ScreenEventSink::OnScreenTransitionStarted, *this, held); });
+  // Reached after a failure too, so a closing screen does not keep its input and its time.
   if (transition.IsCloseTransition()) {
-    SetActive(false);
-    OnScreenHide();
-    m_events.Signal(&ScreenEventSink::OnScreenHide, *this);
-  }
+    steps.Run([&] { SetActive(false); });
+    steps.Run([&] { OnScreenHide(); });
+    steps.Run([&] { m_events.Signal(&ScreenEventSink::OnScreenHide, *this); });
+  }
+  steps.Finish();
 }
 
 void Screen::TransitionOver(ScreenTransition& transition) {
   const RefCounterPtr<ScreenTransition> held = &transition;
-  OnTransitionOver(transition);
-  m_events.Signal(&ScreenEventSink::OnScreenTransitionOver, *this, held);
+  LifeSteps steps;
+  steps.Run([&] { OnTransitionOver(transition); });
+  steps.Run([&] { m_events.Signal(&ScreenEventSink::OnScreenTransitionOver, *this, held); });
+  // Reached after a failure too, so an opened screen does not stay muted.
   if (transition.IsOpenTransition()) {
-    SetActive(true);
-    OnScreenShow();
-    m_events.Signal(&ScreenEventSink::OnScreenShow, *this);
-  }
+    steps.Run([&] { SetActive(true); });
+    steps.Run([&] { OnScreenShow(); });
+    steps.Run([&] { m_events.Signal(&ScreenEventSink::OnScreenShow, *this); });
+  }
+  steps.Finish();
 }
 
 void Screen::RenderScene() {
@@ -107,33 +154,44 @@
   if (m_loopRunning)
     return;
   m_loopRunning = true;
-  OnInitScreenLoop(continued);
-  m_events.Signal(&ScreenEventSink::OnInitScreenLoop, *this, continued);
+  LifeSteps steps;
+  steps.Run([&] { OnInitScreenLoop(continued); });
+  steps.Run([&] { m_events.Signal(&ScreenEventSink::OnInitScreenLoop, *this, continued); });
+  steps.Finish();
 }
 
 void Screen::QuitScreenLoop() {
   m_loopRunning = false;
-  OnQuitScreenLoop();
-  m_events.Signal(&ScreenEventSink::OnQuitScreenLoop, *this);
+  LifeSteps steps;
+  steps.Run([&] { OnQuitScreenLoop(); });
+  steps.Run([&] { m_events.Signal(&ScreenEventSink::OnQuitScreenLoop, *this); });
+  steps.Finish();
 }
 
 void Screen::HandleRecreate(Screen* replacement) {
   if (!replacement)
     return;
-  GetEvents().Signal(&ScreenEventSink::OnScreenRecreate, *this, replacement);
+  LifeSteps steps;
+  steps.Run([&] { GetEvents().Signal(&ScreenEventSink::OnScreenRecreate, *this, replacement); });
   // Carried over so that InitScreenLoop does not start the loop a second time on the replacement.
-  // Its scene is calculated before it becomes active, and the old screen is switched off first, so
-  // the two are not active together.
   replacement->m_loopRunning = m_loopRunning;
-  replacement->CalcScene();
+  // The one step the handover cannot do without: a replacement that has no scene must not become
+  // active, so this screen stays in place when the calculation fails.
+  if (!steps.Run([&] { replacement->CalcScene(); }))
+    return steps.Finish();
+  // The old screen is switched off first, so the two are not active together. The replacement is
+  // switched on even if a hook or sink of the old one fails, or neither would have the input.
   if (IsActive()) {
-    SetActive(false);
-    replacement->SetActive(true);
+    steps.Run([&] { SetActive(false); });
+    steps.Run([&] { replacement->SetActive(true); });
   }
   // A sink told next may drop the last reference to this screen; self keeps it alive until the
   // signal is done.
   const RefCounterPtr<Screen> self = this;
-  m_screenPtrEvents.Signal(&impl::ScreenPtrEventSink::OnScreenRecreate, *this, replacement);
+  steps.Run([&] {
+    m_screenPtrEvents.Signal(&impl::ScreenPtrEventSink::OnScreenRecreate, *this, replacement);
+  });
+  steps.Finish();
 }
 
 CoordConv Screen::GetCoordConv() const {
